The progress rail under a finding's role and dates is only drawn. A screen reader meets a plain widget with no name, no role and no value, so someone who cannot see the filled line cannot tell how far the scene has played. The rail should present itself to assistive technology as a named, read-only progress bar from 0 to 100 percent, and it should report changes while the scene plays without an event on every frame. It must not report 100 before the scene has played through. Drawing, layout and object names stay as they are.

The rail is a bare `QWidget` subclass whose constructor sets a height, a size policy and the object name `progressRail`. The object name is for lookups in code and assistive technology does not present it as a label. Whatever the rail says about progress, it says in pixels, so a screen reader that reaches it gets a generic widget with nothing to read.

The cause is that Qt knows nothing about this class. A `QProgressBar` comes with an accessible interface that carries a role and a value, but a hand-painted widget gets only the default `QWidget` interface. In the same way, `setProgress` stores the number and calls `rail_->update()`, which schedules a repaint and tells no accessibility client that a value has changed.

Swapping the rail for a `QProgressBar` would bring the accessibility along, but the custom track and dot would then have to be rebuilt on top of a style. Keeping the painting and giving the rail an interface of its own leaves the picture untouched. Another cheap option is to write the percentage into the accessible description on each change. That makes a value look like prose, and clients that handle progress bars specially would not recognise it.

So I add `RailAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It has the role `QAccessible::ProgressBar`, a minimum of 0, a maximum of 100 and a step of 1. Its state is read-only and `setCurrentValue` does nothing, because the scene drives this progress and a client must not be able to seek with it. It also answers the text query for `QAccessible::Value` with a string such as "40%", for clients that read text instead of the value interface.

The file's opening comment states a principle that I want to keep: the rail holds no progress of its own and asks its owner. The accessible interface follows it. `RailAccessible` calls `Rail::percent()`, which converts `owner_->progress()` at the moment of the question. There is no second copy of the value that could lag behind the stored one.

Qt finds such interfaces through factories. `Rail` has no `Q_OBJECT`, so its meta-object gives the class name as `QWidget` and a factory cannot recognise it by key. `railAccessible` therefore uses `dynamic_cast<Rail*>` on the object and returns null for any other widget, after which Qt goes on to its usual factories. Adding `Q_OBJECT` to a class inside a .cpp file would need a moc include at the end of that file, which is more machinery than one cast deserves.

The factory has to be installed before the rail exists. `Rail`'s constructor now calls `setAccessibleName`, which can itself raise a name event when accessibility is active, and a client may ask for the interface right then. If the factory were missing at that moment, Qt could cache the plain interface for the rail. I therefore call `QAccessible::installFactory` just before `new Rail(this)`. Every `ContextRail` makes that call, which is harmless because Qt ignores a factory that it already has.

The unit needs one decision. Progress is a double from 0 to 1, while a listener wants whole percents, so `wholePercent` rounds with `std::lround`. Plain rounding would turn 0.996 into 100 while the scene is still playing, and "100 percent" sounds like the end. I hold the result at 99 for any progress below 1 and give 100 only at 1. Truncation would also avoid an early 100, but in floating point 0.29 times 100 comes out slightly under 29, so it would report 28.

The other decision is how often to speak. `ChartStage` passes its progress through `rail_->setProgress(progress_)`, probably on every tick of an animation. An event per call would flood the accessibility bridge with changes that nobody could tell apart. `announceProgress` compares the whole percents before and after, and sends a `QAccessibleValueChangeEvent` only when they differ, so one play from start to end sends at most 100 of them.

Take a visible rail at 0.25 that receives `setProgress(0.4)`. Today the number is stored and the rail repaints, and a screen reader hears nothing. With the change the same store and repaint happen, then an event carrying 40 goes out, and a query returns 40 and "40%". If the next call is `setProgress(0.404)`, the rail repaints again, but both values round to 40 and no event is sent.

At the end of the scale, a call with 0.996 yields 99 and the following call with 1.0 yields 100, so the last event coincides with the end of the scene. A later call with 1.2 is clamped to 1.0, compares equal to `progress_` and returns early, as it does today, without a repaint or an event. A restart from 1.0 to 0 sends one event with the value 0.

Order matters inside `setProgress`. A client may react to the event by asking for the current value at once, and that question is answered from the owner's stored progress. The event must therefore follow the assignment to `progress_`, and I keep the old number in `before` for the comparison. A rail that is not visible sends no events, but a query after it appears still gets the right value, because the value is read when asked for.

Painting code, sizes and the layout are left alone, and so are the signatures of `ContextRail`. What a caller can notice is the accessible name "Scene progress", the new role and value, and the events. The name is a plain literal. I still have to check whether the program translates its interface texts somewhere, in which case this one should join them. The code also assumes a Qt build with accessibility enabled, which is the default.

A test should find the child named `progressRail`, obtain its interface with `QAccessible::queryAccessibleInterface`, and check the role, the name, the read-only state and the limits 0 and 100. It should pin the values for 0.4, 0.996 and 1.0, and for NaN, which the declared contract of `clampedProgress` counts as 0. With an update handler installed, accessibility active and the widget shown, it should see one event for 0.25 to 0.4 and none for 0.4 to 0.404.

@@ -1,9 +1,9 @@
 /*
  * Lays out the role label and the dates on one line, the progress rail below them and, when there
- * is one, the footer. The rail widget keeps no progress of its own: at each paint it asks its
- * owner, so a change of progress is one stored number and a repaint, with no new layout. The
- * constructor, the setter and the drawing arithmetic pass through the same clamp, so the filled
- * line and the dot agree.
+ * is one, the footer. The rail widget keeps no progress of its own: at each paint, and whenever a
+ * screen reader asks, it asks its owner, so a change of progress is one stored number, a repaint
+ * and at most one accessibility event, with no new layout. The constructor, the setter and the
+ * drawing arithmetic pass through the same clamp, so the filled line and the dot agree.
  */
 #include "ui/stage/ContextRail.h"
 
@@ -16,12 +16,21 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPainter>
 
 namespace qv {
 
 namespace {
+
+// Clamped progress as the whole percent a screen reader is told: 0.404 gives 40. It holds at 99
+// until the scene has played through, so 0.996 is not read out as 100.
+int wholePercent(double progress)
+{
+    return progress < 1 ? std::min(99, static_cast<int>(std::lround(progress * 100))) : 100;
+}
 
 // Draws the track, the filled part and the dot for its owner. The owner also becomes its parent
 // through the layout, so the plain pointer stays valid for as long as the rail can paint.
@@ -35,7 +44,10 @@
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setObjectName(QStringLiteral("progressRail"));
-    }
+        setAccessibleName(QStringLiteral("Scene progress"));
+    }
+
+    int percent() const { return wholePercent(owner_->progress()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,6 +74,67 @@
 private:
     const ContextRail* owner_;
 };
+
+// The rail as a screen reader meets it: a read-only progress bar from 0 to 100. It reads the value
+// through the rail each time, so it has no copy that could go stale.
+class RailAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RailAccessible(Rail* rail)
+        : QAccessibleWidget(rail, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The scene drives the progress; a screen reader cannot seek with it.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<const Rail*>(widget())->percent(); }
+};
+
+// Rail has no meta-object of its own, so the class name Qt passes is QWidget's and only the cast can
+// tell. Null for any other object sends Qt on to its own factories.
+QAccessibleInterface* railAccessible(const QString&, QObject* object)
+{
+    auto* rail = dynamic_cast<Rail*>(object);
+    return rail ? new RailAccessible(rail) : nullptr;
+}
+
+// Tells screen readers of a new value, but only when the whole percent differs: a scene that plays
+// through sends at most 100 events, however many steps it takes.
+void announceProgress(QWidget* rail, double before, double now)
+{
+    const int percent = wholePercent(now);
+    if (percent == wholePercent(before) || !rail->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(rail, percent);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -111,6 +184,9 @@
     dates->setFixed(true);
     header->addWidget(dates, 0, Qt::AlignBottom);
     stack->addLayout(header);
+    // Before the rail exists, since naming it may already make a screen reader ask for its
+    // interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(railAccessible);
     rail_ = new Rail(this);
     stack->addWidget(rail_);
     if (!frame.footer.isEmpty()) {
@@ -127,12 +203,15 @@
 void ContextRail::setProgress(double progress)
 {
     const double p = clampedProgress(progress);
-    // Both values are already clamped, so moving from 1.0 to 1.2 compares equal and causes no
-    // repaint.
+    // Both values are already clamped, so moving from 1.0 to 1.2 compares equal and causes neither
+    // a repaint nor an event.
     if (p == progress_)
         return;
+    const double before = progress_;
     progress_ = p;
     rail_->update();
+    // Last, because a screen reader may answer the event by asking for the stored value.
+    announceProgress(rail_, before, p);
 }
 
 } // namespace qv
